The dialog tests check MsgBox, InputBox and CommonDialog, but not TextsBox or PopupMenu, which the program also calls. The message cases leave out the questions that offer "Mégse", a default button other than the first, and an icon given alone. The length limit given to InputBox is never checked as recorded, and the real input dialog is only tried with a limit and OK. Please cover these, including Cancel and no limit in the real input dialog, so that a change in what the user is asked, or in what the program gets back, is noticed. All present checks should stay.

The opening comment says what is covered today: MsgBox, InputBox and CommonDialog are compared with what the scripted layer recorded, and one test drives the real QtDialogs. The dialog header declares four calls of the program's own, namely MsgBox, InputBox, TextsBox and PopupMenu. Two of them therefore have no check here, although each can go wrong in the same ways as the others: it can pass the wrong request on, or hand the wrong answer back.

MsgBox has a table, and the table is the right place for more message cases. Each row gives a style, a title, an optional scripted answer, the expected answer and the expected recorded title. The test body already compares the whole recorded style, and MessageStyle's equality covers buttons, icon and default button together. New kinds of message therefore need rows only, and no new test code.

The rows I want are the questions with "Mégse": SaveDiscardCancel, LoadOverwriteCancel, LoadDeleteCancel and PrintAnywayCancel. Each gets one scripted answer that belongs to its own set of buttons, so Save, Overwrite, Delete and PrintAnyway each have to come back through MsgBox unchanged. If MsgBox reduced its result to yes, no and OK, for example, these rows would fail while the yes-or-no rows would still pass.

Two more rows concern how a style is written. With vbYesNo | vbQuestion | vbDefaultButton2, the recorded style must keep DefaultButton::Second, which no row with the first button can show. With vbCritical alone, the style comes from the constructor that takes an icon, so the buttons stay OkOnly and the answer without a script is vbOK. Both rows leave the title empty and expect "Brevaro" to be recorded.

The unscripted case needs care. The comment on the scripted field calls the result MsgBox's own and lists only vbNo and vbOK. The default really comes from the scripted layer, whose contract is vbNo for a yes-or-no question, vbCancel for a question with "Mégse" and vbOK otherwise. I add a SaveDiscardCancel row with std::nullopt that expects vbCancel, and I correct the comment so that it names the source of the answer and all three defaults.

For InputBox, the present test passes a prompt and a title and checks the titles and the second prompt. The recorded input also carries maxLength, but nothing compares it. I pass 48 in the first call and leave the second as it is. The first record should then hold 48 and the second 0, which is the declared default and means any number of characters. The answers stay "Csekk" for the first call and an empty text for the second. I also compare the first prompt, since only the second is checked now.

The recorded limit says nothing about the real edit field, and that is where the QtDialogs test comes in. Today it types 60 x's against a limit of 48, accepts, and expects 48 x's. Two neighbouring results are open: a limit of 0, and Cancel after something has been typed. The second matters because a caller recognises Cancel by the empty text, so typed characters that leak through would be taken for an answer.

With a limit of 0, the same 60 characters should come back as all 60 x's. An implementation that handed the 0 straight to the line edit as its maximum would return an empty text instead, and this case would catch it. With Cancel, I type "Csekk" and expect an empty text. I type something first on purpose, because an untouched field would be empty anyway and would prove little about Cancel.

All three real tests need the same timer: wait for the dialog's event loop, find the active QInputDialog and its QLineEdit, type, and close. Writing that lambda three times would bury the two things that differ between the copies, the text typed and the way the dialog is closed. I move it into a helper in the test's anonymous namespace, which takes the text and a QDialog::DialogCode. The limit test keeps its inputs and its expected 48 x's.

The helper closes the dialog with done(closedWith) rather than accept(). In Qt, accept() and reject() are done() with Accepted and Rejected, so the limit test still closes the dialog as OK does. A DialogCode also reads better at the call than a bare true or false. The lambda captures the text by value, because it runs after the helper has returned, when a reference to a temporary string would dangle. The two ASSERT_NE checks stay in the lambda, so a missing dialog or field is still reported before it is used.

TextsBox gets two tests. The first passes two captions and two starting texts, one of them empty, and scripts different texts as the answer. If TextsBox returned what it was given instead of what the user left, equal texts would hide the mistake, so they must differ. The recorded title, prompt, captions and texts are each compared, which would also show captions and texts passed in the wrong order.

The second TextsBox test cancels and gives no title. The result must be an empty optional, not an empty list, because a caller has to tell Cancel apart from an answer. I check has_value() directly for that. The same call shows the default title: the header says the title defaults to the application title for these calls, so "Brevaro" is expected here as it is for MsgBox and InputBox.

PopupMenu returns an index, so I script 1 in a menu of two items and expect 1 back. An answer of 0 would be a weaker check, since 0 is easily produced by accident. A second call has no script and must return nothing, which is how closing the menu without a choice is reported. Both recorded menus must equal the items passed in.

I do not drive the real message box, text boxes or pop-up menu. Those tests would have to rely on widget classes, button lookup or the order of child widgets inside QtDialogs, which still has to be checked, whereas the input dialog is already known to be a QInputDialog with a QLineEdit. The other boxes of the layer, such as the save dialog and the list choice, have no free function among the program's own calls, so a scripted test of them would mostly test the script. The opening comment has to follow all this: it should name TextsBox and PopupMenu, and say that three tests use the real dialogs and close them with OK or Cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer through ScriptedDialogs, which records each request and gives back
  * scripted answers. While a ScriptedDialogs lives, toolkit::dialogs() refers to it, and the
- * earlier layer returns once it is gone. MsgBox, InputBox and CommonDialog are checked against the
- * recorded prompts, styles, titles and folders. One test uses the real QtDialogs: a zero-delay
- * timer types into the modal input dialog and accepts it.
+ * earlier layer returns once it is gone. MsgBox, InputBox, TextsBox, PopupMenu and CommonDialog are
+ * checked against the recorded prompts, styles, titles, limits, texts, items and folders. Three
+ * tests use the real QtDialogs: a zero-delay timer types into the modal input dialog and closes it
+ * with OK or Cancel.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -14,8 +15,10 @@
 #include "toolkit/events/Error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,8 +34,8 @@
     const char* name;
     toolkit::MessageStyle style;
     QString title;
-    // Empty means no answer is scripted; the case then expects MsgBox's own result: vbNo for a
-    // Yes/No question, vbOK for OK-only.
+    // Empty means no answer is scripted; the case then expects the scripted layer's own default:
+    // vbNo for a Yes/No question, vbCancel for a question with "Mégse", vbOK otherwise.
     std::optional<toolkit::MessageAnswer> scripted;
     toolkit::MessageAnswer answer;
     // The title recorded by the dialog; an empty given title shows as "Brevaro".
@@ -65,6 +68,27 @@
                                   toolkit::vbNo, toolkit::vbNo, QStringLiteral(" Módosítás ")},
                       MessageCase{"QuestionUnanswered", toolkit::vbYesNo | toolkit::vbQuestion, QString(), std::nullopt,
                                   toolkit::vbNo, QStringLiteral("Brevaro")},
+                      MessageCase{"QuestionSecondButton",
+                                  toolkit::vbYesNo | toolkit::vbQuestion | toolkit::vbDefaultButton2, QString(),
+                                  toolkit::vbYes, toolkit::vbYes, QStringLiteral("Brevaro")},
+                      MessageCase{"SaveAnswered", toolkit::MessageButtons::SaveDiscardCancel | toolkit::vbExclamation,
+                                  QStringLiteral("Mentés"), toolkit::MessageAnswer::Save, toolkit::MessageAnswer::Save,
+                                  QStringLiteral("Mentés")},
+                      MessageCase{"SaveUnanswered", toolkit::MessageButtons::SaveDiscardCancel | toolkit::vbExclamation,
+                                  QString(), std::nullopt, toolkit::vbCancel, QStringLiteral("Brevaro")},
+                      MessageCase{"OverwriteAnswered",
+                                  toolkit::MessageButtons::LoadOverwriteCancel | toolkit::vbExclamation, QString(),
+                                  toolkit::MessageAnswer::Overwrite, toolkit::MessageAnswer::Overwrite,
+                                  QStringLiteral("Brevaro")},
+                      MessageCase{"DeleteAnswered", toolkit::MessageButtons::LoadDeleteCancel | toolkit::vbExclamation,
+                                  QString(), toolkit::MessageAnswer::Delete, toolkit::MessageAnswer::Delete,
+                                  QStringLiteral("Brevaro")},
+                      MessageCase{"PrintAnywayAnswered",
+                                  toolkit::MessageButtons::PrintAnywayCancel | toolkit::vbExclamation, QString(),
+                                  toolkit::MessageAnswer::PrintAnyway, toolkit::MessageAnswer::PrintAnyway,
+                                  QStringLiteral("Brevaro")},
+                      MessageCase{"IconAlone", toolkit::vbCritical, QString(), std::nullopt, toolkit::vbOK,
+                                  QStringLiteral("Brevaro")},
                       MessageCase{"OkDefaultTitle", {}, QString(), std::nullopt, toolkit::vbOK, QStringLiteral("Brevaro")},
                       MessageCase{"OkAnswered", toolkit::vbOKOnly, QString(), toolkit::vbOK, toolkit::vbOK,
                                   QStringLiteral("Brevaro")}),
@@ -87,32 +111,58 @@
     // Only one answer is scripted, so the second, unscripted call returns an empty text, as Cancel
     // would.
     dialogs.answerInput(QStringLiteral("Csekk"));
-    EXPECT_EQ(toolkit::InputBox(QStringLiteral("A nyomtatvány neve:"), QStringLiteral("Mentés")),
+    EXPECT_EQ(toolkit::InputBox(QStringLiteral("A nyomtatvány neve:"), QStringLiteral("Mentés"), 48),
               QStringLiteral("Csekk"));
     EXPECT_EQ(toolkit::InputBox(QStringLiteral("A nyomtatvány neve:")), QString());
     ASSERT_EQ(dialogs.inputs().size(), 2U);
     EXPECT_EQ(dialogs.inputs()[0].title, QStringLiteral("Mentés"));
+    EXPECT_EQ(dialogs.inputs()[0].prompt, QStringLiteral("A nyomtatvány neve:"));
+    EXPECT_EQ(dialogs.inputs()[0].maxLength, 48);
     EXPECT_EQ(dialogs.inputs()[1].title, QStringLiteral("Brevaro"));
     EXPECT_EQ(dialogs.inputs()[1].prompt, QStringLiteral("A nyomtatvány neve:"));
-}
-
-// The real input box's edit field stops at its limit, whatever is typed.
-TEST(InputBoxTest, RealEditFieldStopsAtItsLimit)
-{
-    toolkit::QtDialogs real;
+    // No limit given is recorded as 0, which stands for any number of characters.
+    EXPECT_EQ(dialogs.inputs()[1].maxLength, 0);
+}
+
+// Types the text into the real input dialog about to be opened, then closes it with OK or Cancel.
+void typeIntoInputDialog(const QString& text, QDialog::DialogCode closedWith)
+{
     // The timer fires inside the dialog's own event loop, once inputBox has opened it, which is
     // when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [text, closedWith] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        // Types 60 characters against the limit of 48 passed below, so 48 x's are expected.
-        QTest::keyClicks(field, QString(60, QLatin1Char('x')));
-        dialog->accept();
+        QTest::keyClicks(field, text);
+        dialog->done(closedWith);
     });
+}
+
+// The real input box's edit field stops at its limit, whatever is typed.
+TEST(InputBoxTest, RealEditFieldStopsAtItsLimit)
+{
+    toolkit::QtDialogs real;
+    // Types 60 characters against the limit of 48 passed below, so 48 x's are expected.
+    typeIntoInputDialog(QString(60, QLatin1Char('x')), QDialog::Accepted);
     EXPECT_EQ(real.inputBox(QStringLiteral("Név (max. 48 karakter):"), QStringLiteral("Mentés"), 48),
               QString(48, QLatin1Char('x')));
+}
+
+// A limit of 0 is no limit: everything typed comes back.
+TEST(InputBoxTest, RealEditFieldWithoutALimitTakesEverything)
+{
+    toolkit::QtDialogs real;
+    typeIntoInputDialog(QString(60, QLatin1Char('x')), QDialog::Accepted);
+    EXPECT_EQ(real.inputBox(QStringLiteral("Név:"), QStringLiteral("Mentés"), 0), QString(60, QLatin1Char('x')));
+}
+
+// Cancel gives an empty text even when something was typed before it.
+TEST(InputBoxTest, RealInputBoxGivesEmptyTextOnCancel)
+{
+    toolkit::QtDialogs real;
+    typeIntoInputDialog(QStringLiteral("Csekk"), QDialog::Rejected);
+    EXPECT_EQ(real.inputBox(QStringLiteral("Név:"), QStringLiteral("Mentés"), 48), QString());
 }
 
 // The scripted layer is in place only while it lives; the one before it comes back.
@@ -124,6 +174,52 @@
         EXPECT_NE(&toolkit::dialogs(), before);
     }
     EXPECT_EQ(&toolkit::dialogs(), before);
+}
+
+// The box of text boxes is asked with the captions and texts given, and gives the texts left in it.
+TEST(TextsBoxTest, GivesTheTextsLeftInTheBoxes)
+{
+    ScriptedDialogs dialogs;
+    const QStringList captions{QStringLiteral("Név:"), QStringLiteral("Hely:")};
+    const QStringList shown{QStringLiteral("Csekk"), QString()};
+    // Differs from the texts shown, so handing those back would not pass.
+    const QStringList left{QStringLiteral("Utalvány"), QStringLiteral("Budapest")};
+    dialogs.answerTexts(left);
+    const std::optional<QStringList> answer =
+        toolkit::TextsBox(QStringLiteral("A nyomtatvány adatai:"), captions, shown, QStringLiteral("Mentés"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, left);
+    ASSERT_EQ(dialogs.textsRequests().size(), 1U);
+    EXPECT_EQ(dialogs.textsRequests()[0].title, QStringLiteral("Mentés"));
+    EXPECT_EQ(dialogs.textsRequests()[0].prompt, QStringLiteral("A nyomtatvány adatai:"));
+    EXPECT_EQ(dialogs.textsRequests()[0].captions, captions);
+    EXPECT_EQ(dialogs.textsRequests()[0].texts, shown);
+}
+
+// Cancel gives nothing at all, not an empty list; without a title the program's is shown.
+TEST(TextsBoxTest, CancelGivesNothing)
+{
+    ScriptedDialogs dialogs;
+    const QStringList captions{QStringLiteral("Név:")};
+    const QStringList shown{QStringLiteral("Csekk")};
+    dialogs.cancelTexts();
+    EXPECT_FALSE(toolkit::TextsBox(QStringLiteral("A nyomtatvány adatai:"), captions, shown).has_value());
+    ASSERT_EQ(dialogs.textsRequests().size(), 1U);
+    EXPECT_EQ(dialogs.textsRequests()[0].title, QStringLiteral("Brevaro"));
+}
+
+// The pop-up menu gives the index of the item chosen, or nothing when closed without a choice.
+TEST(PopupMenuTest, GivesTheIndexChosenOrNothing)
+{
+    ScriptedDialogs dialogs;
+    const QStringList items{QStringLiteral("Módosítás"), QStringLiteral("Törlés")};
+    // Only the first menu is answered; the second closes without a choice.
+    dialogs.answerPopup(1);
+    EXPECT_EQ(toolkit::PopupMenu(items), 1);
+    EXPECT_FALSE(toolkit::PopupMenu(items).has_value());
+    ASSERT_EQ(dialogs.popupMenus().size(), 2U);
+    EXPECT_EQ(dialogs.popupMenus()[0], items);
+    EXPECT_EQ(dialogs.popupMenus()[1], items);
 }
 
 class CommonDialogTest : public ::testing::Test {
